Smoothing a frame before it is described runs on one thread, whatever thread count the caller's settings allow. On large frames the other processors stand idle while each colour plane waits its turn. With the fast path and more than one thread, large frames should have their planes smoothed at the same time, with exactly the same values as now. Small frames, single-threaded runs and the plain path should keep today's in-place smoothing. A cancel request should also take effect between planes of a large frame, which may then be left partly smoothed.

Today smoothAndDescribe calls recursiveSmoothX and then recursiveSmoothY on the whole tensor, both on the calling thread, and only afterwards looks at the cancel flag. Both passes work within a plane: a row or a column never reads samples of another plane. A frame with three planes is therefore three independent jobs that run one after the other. The engine already has a thread count in its settings, and the grid matching uses it, but this step ignores it.

The natural unit of work is one plane, smoothed in x and then in y. Splitting by rows would suit the x pass but not the y pass, which would need a second split by columns and a barrier between the two. With whole planes, each sample goes through the same recursion in the same order as now, so the result should be bit-identical. That matters because the file's opening comment promises the values that runFlow computes.

NFilter has public overloads for CMatrix, so each job copies its plane out with getMatrix, smooths the copy and writes it back. The row and plane helpers in NFilter::detail would work in place and save the two copies, but they are internals of that header and I prefer not to tie this file to them. The price is one temporary plane per working thread. That is small beside the HOG tensor computed next, which has 15 planes. Running the HOG and the confidence side by side is another option, but it would make their working memory overlap, and runFlowBothWays makes a promise about its peak.

The planes are handed out through an atomic counter, and the calling thread takes planes too. The number of threads is the smaller of activeThreads() and the plane count. Take a 1920 x 1080 frame with three planes and eight threads allowed. At present one thread does all six plane passes. In the new code the thread count is min(8, 3) = 3, and 2073600 pixels per plane is well above the limit of 65536, so up to three planes are smoothed at once. With two threads allowed, the two share the three planes. A 200 x 150 frame has 30000 pixels per plane and keeps the in-place calls. The limit is a judgement about the cost of starting a thread, not a measured value.

Failures need care, because an exception that leaves a bare std::thread ends the program. std::async stores the exception in its future, and get() rethrows it in the caller. If the calling thread itself throws, the futures' destructors wait for the helpers, so none of them outlives the counter or the frame it refers to. Starting a thread can also fail with std::system_error. Smoothing needs no extra thread today, so that must not become a new error: I stop starting helpers, and the threads that exist empty the counter.

The settings belong to each thread, so a helper that called checkCancelled() would read its own defaults and never see the caller's flag. I read the cancel pointer once in the calling thread and test it before each plane. A set flag throws ECancelled there instead of skipping the plane, so a partly smoothed frame cannot pass on to the descriptors even if the flag is cleared again. One difference is visible to callers: a cancelled large frame can hold smoothed and unsmoothed planes together, where today both passes finish before the check throws.

Callers such as runFlow may already prepare two frames at once, so for a short time there can be more threads than processors. That does not affect the values, but it still has to be checked that sequence runs limit the thread count of their workers.

A test should compare, bit for bit, a three-plane frame above the limit smoothed with one, two and eight threads, and also on the plain path. It should include plane sizes just below and exactly at 65536 pixels. A second test should set the cancel flag before the call and expect ECancelled with several threads as well as with one.

@@ -1,8 +1,15 @@
 // Steps 2 to 8 of runFlow for one frame at a time: smoothing, HOG, descriptor
 // sums and (for a first frame) the confidence and its mean. Each frame's
 // results depend on that frame alone, so preparing frames one by one gives
-// the values runFlow computes for the pair.
+// the values runFlow computes for the pair. The planes of a large frame are
+// smoothed on several threads, with the same bytes as on one.
 #include "preparedFrame.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "matching.h"
 #include "vort/Execution.h"
@@ -11,6 +18,53 @@
 #include "vort/vortmiddlebury.h"
 
 namespace NPipeline {
+
+namespace {
+
+// Frames with smaller planes are smoothed in place by the calling thread:
+// starting threads would cost more than it saves.
+constexpr int kThreadedPlanePixels = 1 << 16;
+
+// Smooths plane z of `frame`, x then y, in a copy that is then written back.
+void smoothPlane(CTensor<float>& frame, int z, float sigma) {
+  CMatrix<float> plane(frame.xSize(), frame.ySize());
+  frame.getMatrix(plane, z);
+  NFilter::recursiveSmoothX(plane, sigma);
+  NFilter::recursiveSmoothY(plane, sigma);
+  std::copy(plane.data(), plane.data() + plane.size(), frame.data() + z * plane.size());
+}
+
+// Smooths every plane of `frame`, x then y; large frames on the fast path
+// share their planes among at most activeThreads() threads.
+void smoothFrame(CTensor<float>& frame, float sigma) {
+  const bool fast = NExecution::settings().path == NExecution::Path::fast;
+  const int threads = fast ? std::min(NExecution::activeThreads(), frame.zSize()) : 1;
+  if (threads < 2 || frame.xSize() * frame.ySize() < kThreadedPlanePixels) {
+    NFilter::recursiveSmoothX(frame, sigma);
+    NFilter::recursiveSmoothY(frame, sigma);
+    return;
+  }
+  // Settings belong to a thread: the helpers get the caller's flag from here.
+  const std::atomic<bool>* cancel = NExecution::settings().cancel;
+  std::atomic<int> next{0};
+  const auto smoothPlanes = [&]() {
+    for (int z = next++; z < frame.zSize(); z = next++) {
+      if (NExecution::cancelRequested(cancel)) throw NExecution::ECancelled();
+      smoothPlane(frame, z, sigma);
+    }
+  };
+  std::vector<std::future<void>> helpers;  // their destructors wait for the threads
+  try {
+    for (int t = 1; t < threads; ++t)
+      helpers.push_back(std::async(std::launch::async, smoothPlanes));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those running take all the planes.
+  }
+  smoothPlanes();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 void prepareFrame(CTensor<float>& frame, float sigma, bool asFirstFrame, PreparedFrame& prepared) {
   smoothAndDescribe(frame, sigma, asFirstFrame, prepared);
@@ -21,8 +75,7 @@
                        float sigma,
                        bool asFirstFrame,
                        PreparedFrame& prepared) {
-  NFilter::recursiveSmoothX(frame, sigma);
-  NFilter::recursiveSmoothY(frame, sigma);
+  smoothFrame(frame, sigma);
   NExecution::checkCancelled();
   describeFrame(frame, asFirstFrame, prepared);
 }
